When the current row is a bill item, asking for main materials and equipment only changes nothing in the resource listing: labour and small materials still appear. The restriction should apply there as it does to a row's own lines, so users can review a bill item's main resources.

loadrcj takes mainOnly, but the mode 1 branch is tested first and never looks at it. Only the other modes reach the query with cjlb IN (5, 6). The lower pane passes mode 1 for a 清单 row together with the state of Check1_4, so on a bill item that tick reaches the loader and is dropped without any sign to the user.

The restriction belongs inside the inner SELECT of the mode 1 query, before GROUP BY. The summed rows carry no category, so the loop that fills the grid cannot filter them, and by then lines of different categories under one code are already added together. I build the condition once, as a piece of SQL that is empty when mainOnly is false, and insert it into both queries. The two queries for a row's own lines differ only in that condition, so they become one, and the categories 5 and 6 stay written in a single place. The column is qualified as hlb.cjlb because the mode 1 query also joins tjb. The inserted text is fixed, and the ids are still bound.

Take a bill item with one content row below it whose gcl is 10. That row has a category 5 line with shl 2 and xs 1.5, and a category 1 line under another code with shl 1 and xs 1. Today mode 1 lists both, with consumptions 30 and 10, whether mainOnly is true or false. With the condition in place, mainOnly true lists only the 30, while false still lists both. If one code occurs in categories 5 and 2, only its category 5 lines count towards the sum when mainOnly is true.

Sorting stays as it is: by code for the summed listing, by category and code for a row's own lines. The comment saying mainOnly has no effect in mode 1 becomes false, so it changes too. A test should pin down mode 1 with mainOnly both ways on mixed categories, including a code shared between categories. Any existing check that passes mode 1 with mainOnly true still has to be looked at.

@@ -146,11 +146,12 @@
   for (int c = 4; c <= 7; ++c) grid.setColAlign(c, GridAlign::Right);
 }
 
-// Mode 1 lists resources summed over everything below a bill item, and mainOnly has no effect
-// there. Other modes list the row's own lines, cut down to categories 5 and 6 when mainOnly is
-// set.
+// Mode 1 lists resources summed over everything below a bill item; other modes list the row's own
+// lines. With mainOnly set, both take only the lines of categories 5 and 6, so a sum leaves out
+// lines of the same code in another category.
 void loadrcj(DocSlot& doc, GridModel& grid, qint64 id, int mode, bool mainOnly) {
   setupContentGrid(grid);
+  const QString categories = mainOnly ? QStringLiteral(" AND hlb.cjlb IN (5, 6)") : QString();
   std::vector<store::Row> rows;
   // UNION drops ids already found, so the walk down sybh ends even if rows refer to each other in
   // a circle. The item's own lines are excluded. The rest are grouped by code and summed as gcl
@@ -164,16 +165,12 @@
         "       coalesce(cjb.scdj, s.scdj), coalesce(cjb.xs, 1), s.shl, cjb.note FROM "
         "(SELECT hlb.cjid AS cjid, max(hlb.mc) AS mc, max(hlb.xhgg) AS xhgg, max(hlb.dw) AS dw, max(hlb.dedj) AS dedj, "
         "        max(hlb.scdj) AS scdj, sum(tjb.gcl * hlb.shl * hlb.xs) AS shl FROM hlb JOIN tjb ON tjb.id = hlb.id "
-        "  WHERE hlb.id IN (SELECT id FROM t) AND hlb.id <> ? GROUP BY hlb.cjid) s "
-        "LEFT JOIN cjb ON cjb.cjid = s.cjid ORDER BY s.cjid"),
+        "  WHERE hlb.id IN (SELECT id FROM t) AND hlb.id <> ?%1 GROUP BY hlb.cjid) s "
+        "LEFT JOIN cjb ON cjb.cjid = s.cjid ORDER BY s.cjid").arg(categories),
         {id, id});
-  } else if (mainOnly) {
-    rows = doc.gcdb.query(QStringLiteral("SELECT cjid, mc, xhgg, dw, dedj, scdj, xs, shl, note, stid FROM hlb "
-                                         "WHERE id = ? AND cjlb IN (5, 6) ORDER BY cjlb, cjid"),
-                          {id});
   } else {
     rows = doc.gcdb.query(QStringLiteral("SELECT cjid, mc, xhgg, dw, dedj, scdj, xs, shl, note, stid FROM hlb "
-                                         "WHERE id = ? ORDER BY cjlb, cjid"),
+                                         "WHERE id = ?%1 ORDER BY cjlb, cjid").arg(categories),
                           {id});
   }
   GridModel::Batch batch(grid);
